The exit numbers of `tradingday-read` and the messages that go with its failures are typed out by hand in the `--help` text, although the program already has an exit code enumeration and the reader class already has its own message texts. Renumbering a code or rewording a message leaves the help wrong without any warning. The help should take its numbers and messages from the same definitions that the running program uses, and the repeated reporting of failures in `main` should be simplified too. Help output, messages and exit codes must stay exactly as they are today.

The `description` literal does two jobs today. It explains what the tool prints, and it also carries a hand-made table of exit codes: 0, 2, 3, 4 and 64, three of them with the Chinese message in quotes. The comment above `ExitCode` says that the codes are also listed by `--help`, but nothing connects the enumeration to that list. The compiler sees a string literal on one side and enumerators on the other, so they agree only as long as whoever changes one remembers the other.

The messages have the same weakness. The text for an empty FILE is written once in the help and once more in the branch that tests `path.isEmpty()`. The text for an unreadable file belongs to `CTradeDateFileReader::openFailedText`, which `main` uses properly, yet the help repeats it by hand. The line format message is also the reader's, and the help spells it out again with N in place of the line number. The upload dialog's rules live in that reader class, so somebody could well reword a text there without thinking of this tool's help.

The three failure branches in `main` also repeat one shape: stream a message to `err`, stream a newline, return the matching code. That is a small duplication, but it concerns the same pairing of message and code, so I want to settle it together with the help. A helper called `fail` takes the stream, the message and the `ExitCode`, writes the line and returns the code. Each branch then becomes a single statement in which the message and its code stand side by side.

For the help, I keep the prose and the "Exit codes:" heading in `description` and build the list below it in a function, `helpDescription`. Each entry comes from `exitCodeLine`, which receives an enumerator and its meaning. The English explanations stay as literals there, because they exist nowhere else. The quoted messages come from `openFailedText`, `lineFormatText` and a new constant, `noFileText`, which the empty-path branch uses as well.

I consider a static table of code, explanation and message, but it suits the data poorly. Two of the five entries have no message, and the line format entry needs its placeholder filled before it can be shown. More importantly, a table or a finished string at namespace scope would copy the reader's static `QString` members during static initialisation. Those members are presumably defined in another source file, and the initialisation order between translation units is not specified, so the copy could be empty. Building the text in a function that `main` calls avoids this question altogether.

The layout has to come out exactly as it is now. In the present list every number starts after two spaces and every explanation starts in the same column, so a one-digit number is followed by three spaces and 64 by two. Formatting the number with a field width of -2 left-aligns it in two characters, and two fixed spaces follow. Each entry begins with its own line feed, so the heading no longer needs one at its end and the last entry still ends without one, as the literal does today.

Take `exitNoFile` as an example. The present literal contains the line `  2   FILE is empty ("未选择文件")`. In the new code, `exitCodeLine` turns 2 into "2" plus one padding space, adds the two fixed spaces and then the meaning, in which `noFileText` fills the placeholder, so the line is the same character for character. When the tool is given an empty FILE argument, it still writes 未选择文件 and a newline to `err` and returns `exitNoFile`. Only the source of the text changes.

The line format entry needs a little more care, because `lineFormatText` is the pattern "第 %1 行文件格式错误". Calling `arg` on it with the string N gives "第 N 行文件格式错误", which is what the literal says now. This happens before the result goes into the surrounding sentence, so no leftover `%1` can be filled by the wrong value. `lineFormatMessage` would not serve here, since it takes an `int` and the help wants a letter. The failure branch itself keeps calling `lineFormatMessage(badLine)`, so a bad third line still gives "第 3 行文件格式错误".

The difference shows as soon as a definition changes. If `exitLineFormat` were renumbered from 4 to 5, today's help would go on promising 4 while the process returned 5. With the list built from the enumerators, the help shows 5 at once. One manual step remains: a newly added enumerator does not appear in the help by itself, because C++ offers no way to walk an enumeration. I therefore reword the comment above `ExitCode` to say that a new code needs a line in `helpDescription`.

I leave the wrong-usage branch alone. It probably prints the parser's help text rather than a one-line message, so passing it through `fail` could add a newline that is not there today. The order of output does not change either: `fail` writes to the same `err` stream at the same points where the branches write now, and the successful path with its record count is untouched.

A test should pin down the complete `--help` output, including the column alignment and the three Chinese messages, since that is where a slip in the formatting would show. It should also run the tool with an empty argument, with a missing file and with a file that has a malformed line, and check both standard error and the exit code, which are 2, 3 and 4 respectively. Those expectations hold for the present code just as they do for the new code, so such a test can be written before the refactoring starts.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Exit codes, also listed by --help.
+// Exit codes. helpDescription() lists them for --help: a new one needs a line there.
 enum ExitCode
 {
     exitRead = 0,
@@ -27,12 +27,42 @@
     "number of trading-day records they make. A file whose complete suffix is exactly \"xls\" or \"xlsx\"\n"
     "is read as a workbook, anything else as comma-separated text.\n"
     "\n"
-    "Exit codes:\n"
-    "  0   the file was read; the last line is the number of records\n"
-    "  2   FILE is empty (\"未选择文件\")\n"
-    "  3   the file cannot be read (\"文件打开失败\")\n"
-    "  4   a line does not have exactly two fields (\"第 N 行文件格式错误\")\n"
-    "  64  wrong usage";
+    "Exit codes:";
+
+// The message that goes with exitNoFile; the other messages are the reader's.
+const QString noFileText = QStringLiteral("未选择文件");
+
+// One line of the exit code list, begun by its line feed: the number, padded to two characters, and what
+// it means.
+QString exitCodeLine(ExitCode code, const QString& meaning)
+{
+    return QStringLiteral("\n  %1  %2").arg(static_cast<int>(code), -2).arg(meaning);
+}
+
+// The description followed by the exit codes, with the numbers and messages the program really uses. Built
+// on demand, since the reader's texts may not be there yet while this file's constants are initialised.
+QString helpDescription()
+{
+    const QString lineFormatText = IMC::CTradeDateFileReader::lineFormatText.arg(QStringLiteral("N"));
+    return QString::fromUtf8(description)
+        + exitCodeLine(exitRead,
+                       QStringLiteral("the file was read; the last line is the number of records"))
+        + exitCodeLine(exitNoFile, QStringLiteral("FILE is empty (\"%1\")").arg(noFileText))
+        + exitCodeLine(exitOpenFailed,
+                       QStringLiteral("the file cannot be read (\"%1\")")
+                           .arg(IMC::CTradeDateFileReader::openFailedText))
+        + exitCodeLine(exitLineFormat,
+                       QStringLiteral("a line does not have exactly two fields (\"%1\")")
+                           .arg(lineFormatText))
+        + exitCodeLine(exitUsage, QStringLiteral("wrong usage"));
+}
+
+// Writes the message of a failure as one line and returns the exit code that goes with it.
+int fail(QTextStream& err, const QString& message, ExitCode code)
+{
+    err << message << '\n';
+    return code;
+}
 
 // The lines are UTF-8 already: they go out as they are, gathered in a small buffer, and before anything else
 // is written to standard output or error. A copy of all of them would cost a page fault per 4 KiB; stdio's
@@ -66,7 +96,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tradingday-read"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(description));
+    parser.setApplicationDescription(helpDescription());
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the trading-day file to read"));
     parser.process(app);
@@ -82,21 +112,18 @@
     }
     const QString path = arguments.first();
     if (path.isEmpty()) {
-        err << QStringLiteral("未选择文件") << '\n';
-        return exitNoFile;
+        return fail(err, noFileText, exitNoFile);
     }
     IMC::CTradeDateLines lines;
     if (!IMC::CTradeDateFileReader::readLines(path, lines)) {
-        err << IMC::CTradeDateFileReader::openFailedText << '\n';
-        return exitOpenFailed;
+        return fail(err, IMC::CTradeDateFileReader::openFailedText, exitOpenFailed);
     }
     writeLines(lines);
     // One record per marked date: counting the dates gives the number without making the records.
     std::vector<std::string_view> dates;
     const int badLine = IMC::CTradeDateFileReader::markedDates(lines, dates);
     if (badLine > 0) {
-        err << IMC::CTradeDateFileReader::lineFormatMessage(badLine) << '\n';
-        return exitLineFormat;
+        return fail(err, IMC::CTradeDateFileReader::lineFormatMessage(badLine), exitLineFormat);
     }
     out << dates.size() << '\n';
     return exitRead;
